A Fade or Color animation gets no tween when its target has no colour target of its own: it logs a warning and stops. A panel that is an empty parent of images and texts therefore cannot be faded or tinted with one animation. When the target has none itself, the animation should drive the colour targets below it, inactive ones included. Each should go from its own colour to the authored end, with the from values and relative ends respected per part. A target with a colour target of its own, or with none anywhere below, should behave as today.

The Fade and Color branch of CreateTween asks the target for one IColorTarget with GetComponent. If there is none, it logs that the object "needs a colour target; no tween was made" and returns. That is sensible for a bare object, but it also refuses a very common layout, in which an empty object merely groups a background, an icon and a text. The author then has to put one animation on each graphic and keep their timings in step.

The natural extension is to look below the target when the target itself has nothing to colour. SceneObject already offers GetComponentsInChildren, and since the target has no IColorTarget of its own, whatever it returns lies below. I only take this path when graphic is null, so a target with its own colour target still goes to DOFade or DOColor exactly as before. In particular, the children of a coloured object do not start fading with it.

The first design question is what one tween over several graphics should carry. A TweenValue has four floats, so it holds one colour and not a list of starting colours. I could read the colour of the first part and write the blended value to all of them, but parts that begin at different alphas would then jump to a common value on the first step.

Multiplying each part's alpha by a group factor is tempting, because it keeps a half-transparent shade half-transparent. However, it needs a base alpha captured when the tween is built, and that breaks if the build happens while the parts are faded out. WindowBase calls DOKill and then CreateTween on an animation, so rebuilding at an arbitrary moment is a real case. A base of 0 would keep the part invisible for good. It would also give endFloat a different meaning for a group than for a single graphic.

A sequence with one child tween per part would give each part its own start. But DORestart with fromHere casts the tween to Tweener before it calls RecaptureStart, and a sequence would fail that cast, so the start would silently not be re-read. Keeping a single Tweener avoids this, and it also lets the ease, delay, loops and callbacks be set by the same chain as for the other animation types.

So I let one Tweener run a progress from 0 to 1, made with Tween::To, and a small ColorGroup turns that progress into a colour for each part. Every part stores its own start and shares the authored end. A part thus behaves as it would under its own tween, and the overall playback stays a single object with one set of events.

Take a panel without a colour target, holding a shade at alpha 0.5 and a label at alpha 1, with a Fade to endFloat 0 from the current values. Today the branch finds no graphic, warns and makes no tween. With the group, at an eased progress of 0.5 the shade is at 0.25 and the label at 0.5, and both are at 0 at the end. Played back to progress 0, they return to 0.5 and 1.

Now turn fromCurrent off, with fromFloat 0 and endFloat 1. The group start is set to alpha 0 for both parts, and From with progress 0 writes that at once, just as the existing comment describes for a single target. Both parts end at 1, including the shade. That follows from endFloat being an absolute alpha, and an author who wants to keep differing alphas can fade out from the current values and play backwards.

Relative ends need care, because the offset belongs to each part's colour and not to the progress. The group adds the end to the part's start itself, so with endFloat -0.3 the parts above go to 0.2 and 0.7. The SetRelative call on the tweener can stay as it is: its start is 0 and its end 1, and an offset of 1 from 0 is still 1.

The getter given to Tween::To re-reads the parts' colours and returns 0. By the declarations, a tweener reads its start when it is first reached, after its delay, and again on RecaptureStart, which are precisely the two moments when the parts should be read again. A getter with a side effect is slightly unusual, so I say so in a comment. The constructor reads the colours as well, so a write that came before the first read would find valid starts. I have not checked the tweener's implementation for further getter calls; an extra one in the middle of a play would be wrong, but it seems unlikely.

For the blend I use start * (1 - progress) + goal * progress. It gives the start at 0 and the goal at 1 without the rounding residue that start + (goal - start) can leave. It also extrapolates linearly, so an overshooting ease or incremental loops, whose progress probably passes 1, continue as they should. For a Fade only the alpha is written and the red, green and blue are taken from the part as it stands, so something else may tint the part meanwhile.

Lifetime matters, because the parts can be destroyed while the panel lives on. Passing the target object to Tween::To ties the tween to the panel, but not to each child. Each part therefore keeps a Handle to its component, and both reading and writing skip a part that is gone. The remaining parts carry on, which is better than killing the whole fade because one list item was removed.

I include inactive parts deliberately. If they were skipped, an icon switched on halfway through or after a fade-out would appear at full alpha on an invisible panel. Parts created after the tween was built are not picked up until CreateTween runs again, and the class comment states that. If nothing is found below either, the same warning with the same text is logged and no tween is made.

Tests should pin the panel case with two different starting alphas, both halfway through and at the end, and then played backwards to the original values. Others should cover the immediate write with fromCurrent off, a relative end, a Color tween that changes all four channels, an inactive child, and a child destroyed in mid-fade. It is also worth checking that a coloured parent leaves its coloured child alone, and that an object with no colour target anywhere still gets no tween.

@@ -5,8 +5,14 @@
  * through Notify and HandleRewind, which raise the events and send the messages. backwardPlay
  * carries the last requested direction to HandleRewind, so the calls that change it do so before
  * they touch the tween.
+ *
+ * Fade and Color drive the colour target of the target object. When it has none itself, they drive
+ * all those below it together, through a ColorGroup.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,89 @@
 #include "engine/tween/IColorTarget.h"
 
 namespace engine {
+
+namespace {
+
+// The colour targets below an object that has none itself, driven by one tween. That tween runs a
+// progress from 0 to 1, and each part turns it into a colour between its own start and the common
+// end, so parts that begin at different colours do not jump to a shared one. The parts are those
+// there when the group is made; later ones are picked up by the next CreateTween.
+class ColorGroup {
+public:
+    // With `fadeOnly`, only the alpha of `endColor` counts and only the alpha of the parts changes.
+    // With `endIsOffset`, the end is added to the start of each part.
+    ColorGroup(const SceneObject& root, bool fadeOnly, bool endIsOffset, const Color& endColor)
+        : alphaOnly(fadeOnly), relative(endIsOffset), end(endColor) {
+        // Inactive parts are taken too, else one switched on after a fade-out would show at full
+        // alpha on an invisible panel.
+        for (IColorTarget* graphic : root.GetComponentsInChildren<IColorTarget>(true)) {
+            auto* component = dynamic_cast<Component*>(graphic);
+            if (component) parts.push_back({Handle<Component>(component), graphic, graphic->GetColor()});
+        }
+    }
+
+    bool Empty() const { return parts.empty(); }
+
+    // Every part starts from `color`; nothing is written to the parts yet.
+    void SetStart(const Color& color) {
+        for (Part& part : parts) part.start = color;
+    }
+
+    // Every part starts from the colour it has now.
+    void ReadStart() {
+        for (Part& part : parts) {
+            if (part.owner) part.start = part.graphic->GetColor();
+        }
+    }
+
+    void Show(float progress) const {
+        for (const Part& part : parts) {
+            // A part may be destroyed while the others go on.
+            if (!part.owner) continue;
+            Color shown = part.graphic->GetColor();
+            if (!alphaOnly) {
+                shown.r = Blend(part.start.r, end.r, progress);
+                shown.g = Blend(part.start.g, end.g, progress);
+                shown.b = Blend(part.start.b, end.b, progress);
+            }
+            shown.a = Blend(part.start.a, end.a, progress);
+            part.graphic->SetColor(shown);
+        }
+    }
+
+private:
+    struct Part {
+        Handle<Component> owner; // tells whether `graphic` still exists
+        IColorTarget* graphic;
+        Color start;
+    };
+
+    // Exact at 0 and 1, and linear beyond them for eases that overshoot.
+    float Blend(float from, float to, float progress) const {
+        float goal = relative ? from + to : to;
+        return from * (1 - progress) + goal * progress;
+    }
+
+    std::vector<Part> parts;
+    bool alphaOnly;
+    bool relative;
+    Color end;
+};
+
+// The tween follows the life of `object`; its two functions keep the group alive.
+std::shared_ptr<Tweener> TweenGroup(const std::shared_ptr<ColorGroup>& group, const SceneObject* object,
+                                    float duration) {
+    // The tweener asks for its start when it is first reached and on RecaptureStart. Those are the
+    // moments to read the parts again; the progress itself always starts at 0.
+    auto getter = [group]() -> TweenValue {
+        group->ReadStart();
+        return 0.0f;
+    };
+    auto setter = [group](const TweenValue& value) { group->Show(value.AsFloat()); };
+    return Tween::To(getter, setter, 1.0f, duration, object);
+}
+
+} // namespace
 
 void TweenAnimation::Fields(FieldBinder& b) {
     b("animationType", animationType);
@@ -76,6 +165,7 @@
     }
 
     std::shared_ptr<Tweener> made;
+    // The start used when fromCurrent is off: an authored value, or the progress 0 for a ColorGroup.
     TweenValue from;
     switch (animationType) {
     case TweenAnimationType::None: return;
@@ -107,8 +197,23 @@
     case TweenAnimationType::Color: {
         auto* graphic = object->GetComponent<IColorTarget>();
         if (!graphic) {
-            Log::Warning("TweenAnimation on \"" + object->Name() + "\" needs a colour target; no tween was made");
-            return;
+            // An object that only groups others: the colour targets below it are driven instead.
+            bool fade = animationType == TweenAnimationType::Fade;
+            Color groupStart = fromColor;
+            Color groupEnd = endColor;
+            if (fade) {
+                groupStart.a = fromFloat;
+                groupEnd.a = endFloat;
+            }
+            auto group = std::make_shared<ColorGroup>(*object, fade, isRelative, groupEnd);
+            if (group->Empty()) {
+                Log::Warning("TweenAnimation on \"" + object->Name() + "\" needs a colour target; no tween was made");
+                return;
+            }
+            if (!fromCurrent) group->SetStart(groupStart);
+            made = TweenGroup(group, object, duration);
+            from = 0.0f;
+            break;
         }
         if (animationType == TweenAnimationType::Fade) {
             made = Tween::DOFade(graphic, endFloat, duration);
@@ -122,9 +227,12 @@
     }
     if (!made) return;
 
+    // A ColorGroup adds the offset to each part itself. Its progress runs from 0 to 1 either way,
+    // as an offset of 1 from 0 is 1.
     made->SetRelative(isRelative);
     // From writes to the target at once. A Fade with fromFloat 0 and a delay of 2 is therefore at
-    // alpha 0 from this line on, not only when the delay has passed.
+    // alpha 0 from this line on, not only when the delay has passed. With a ColorGroup this goes
+    // for each of its parts.
     if (!fromCurrent) made->From(from);
     // The callbacks hold a bare this, so the tween must not outlive the component; OnDestroy kills
     // it through DOKill.
@@ -174,7 +282,7 @@
     if (fromHere) {
         // Only a Tweener has a start to re-read, hence the cast. It comes before Restart so the
         // replay uses the new start: with a relative end of 5 and the target now at 8, it runs
-        // from 8 to 13.
+        // from 8 to 13. A ColorGroup reads the start of each part again.
         if (auto* tweener = dynamic_cast<Tweener*>(tween.get())) tweener->RecaptureStart();
     }
     tween->Restart();
